When a check in the transitions test fails, the output is hard to act on. Kinds, iris shapes and expected looks appear as bare enum numbers. The start and end checks give a position but not the colour found there, and a split cell is counted but never located. Two moving-picture cases can also print the same trace. Worse, if a frame cannot be rendered, the test goes on to read pixels that may not exist. Failures should name the case, the place and the colour in readable words, and a failed render should be reported without out-of-range reads. The checks themselves must stay as strict as they are.

These tests walk through tables of drawings, styles, directions and progress values, so a single failing check can come from any of a large number of combinations. The value of such a test depends on its message: it has to say which combination failed, where in the frame, and what was there instead. Several of the messages fall short of that, and in one place a failure can turn into something worse than a bad message.

The worse place is `RenderAt`. It returns whatever `DrawFrame` gives it, and every probe then indexes that frame through `Pixel`. `DrawFrame` checks the renderer's result with a non-fatal `EXPECT_TRUE`, so after a failed render it still returns its frame. That frame starts out default-constructed, and it probably stays empty when `Render` gives up early.

Take a probe at (0.5, 0.5) on such an empty frame. `At` asks for pixel (160, 120), and with a `Width` of 0 that becomes index 160 into an empty vector. This is undefined behaviour, and it may well end the whole test program just after the useful error was recorded. The remaining cases would then never run.

With the new lines, `RenderAt` compares the frame's width, height and pixel count with `kW`, `kH` and their product. If any of them is wrong, it adds a failure that gives the progress and the size it received, then makes the frame a full 320 x 240 of 0xFF00FF00. The same probe now reads index 120 * 320 + 160 = 38560 of 76800 pixels, which is a valid read.

I choose green because the pictures in `TwoSlides` are red and blue, and a pure green is neither, nor a mixture of them, nor the dark stage or the light page back. It cannot pass for a picture in the probe table. A few checks that only ask for something to be absent could still hold on a green frame, but that does no harm, because the failure has already been recorded by then.

An alternative is to make the render check fatal. `ASSERT_TRUE` needs a function returning `void`, and `RenderAt` returns a `TFrame`, so each test would have to take the frame through an out parameter and test for a fatal failure after every call. That would also stop a table at its first bad entry, whereas these loops are meant to report all bad entries in one run. Repairing the frame in the one helper keeps the call sites as they are.

The second weakness is the numbers. `Named` prints `int(kind)` and `int(style.Shape)`, and the probe message prints `int(c.Expected)`. A star-shaped iris therefore shows up as one number for the kind and another for the shape, and the reader has to count enumerators in two enum declarations to decode them. If someone inserts an enumerator in the middle, the numbers in older logs also change their meaning.

I add three small functions, `KindText`, `ShapeText` and `SeenText`, each a switch over its enum in the same layout `Shows` uses. The star iris then reads "kind Iris" and "shape Star", and a probe that wanted the uncovered slide ends in "expected the new picture". The switches have no `default`, so a compiler that warns about unhandled enumerators will point at a new kind that has no text yet. The return after the switch covers a value outside the enum.

A table of strings indexed by the enum's value would be shorter, but it would silently go wrong when the order changes, which is the same weakness the numbers have. A gtest `PrintTo` overload is another possibility. It would have to live in the enum's own namespace to be found, and a private overload there could disagree with what other test files do for the same type. Plain functions inside this file's anonymous namespace avoid that question.

The start and end checks print only the two fractions of the position. If the start frame at (0.02, 0.5) is 0000FF instead of FF0000, today's message gives "0.02,0.5" and the fact that `Near` returned false. The new message says that this is the start, gives the position, and adds "0000FF, expected FF0000". That is enough to tell a fully uncovered pixel from one that is merely a little too dark, and those two point to different bugs.

In the probe test I move the description of the case into a `SCOPED_TRACE` set before the frame is rendered. At present that description is attached only to the final `EXPECT_TRUE`, so a render failure reported from `DrawFrame` would not say which row of the table it belongs to. With the trace in place, both kinds of failure carry the kind, style, direction, division and progress, and the check's own message only needs the position, the colour and the expected look.

The scattered-pattern test counts the cells that mix old and new pixels and compares the count with 0. A result of 2 says that something leaks across cell borders but not where. I keep the count and the comparison, and record the first pixel that disagrees with its cell's first pixel, together with both colours and the cell's origin. The loop reaches the same verdict as before: `same` becomes false exactly when some pixel's `Shows` result differs from `first`. Only the first such pixel is kept, because a systematic error can split every cell and would otherwise flood the log.

The moving-picture trace prints the kind, direction and x but not the style. The last case there is a shrinking `Grow` with one turn, at x 120, and a shrinking `Grow` without the turn at the same x would print an identical trace. Using `Named` brings in the turns and the reverse flag. The message also gains the whole pixel and the expected column, since a wrong red or blue channel often explains a wrong green one.

In the catalogue test, `EXPECT_EQ` compares two scoped enum values, which gtest probably shows only as raw bytes because they have no stream operator. I keep the comparison on the enum values and add both names to the message. The direction check gains the id as well, since it has no message today. The conditions, tolerances and case tables stay as they are, so a passing run should behave as before. To test the new messages, I would change an expected value locally and read the output, and for the render path I would make one render fail and check that the later cases still run.

@@ -49,8 +49,20 @@
   return plan;
 }
 
+// The frame at that part of the transition. A render that failed may leave
+// no pixels to probe: the frame is then reported and filled with green,
+// which is neither picture, so that the other cases still run.
 TFrame RenderAt(const TSlideshowPlan& plan, double progress) {
-  return DrawFrame(std::make_shared<TSlideshowPlan>(plan), Sec(1) + TMediaTime(progress * double(Sec(1))), kW, kH);
+  TFrame f = DrawFrame(std::make_shared<TSlideshowPlan>(plan), Sec(1) + TMediaTime(progress * double(Sec(1))), kW, kH);
+  const std::size_t pixels = std::size_t(kW) * std::size_t(kH);
+  if (f.Width != kW || f.Height != kH || f.Pixels.size() != pixels) {
+    ADD_FAILURE() << "no whole frame at progress " << progress << ": " << f.Width << " x " << f.Height << " with "
+                  << f.Pixels.size() << " pixels, expected " << kW << " x " << kH;
+    f.Width = kW;
+    f.Height = kH;
+    f.Pixels.assign(pixels, 0xFF00FF00u);
+  }
+  return f;
 }
 
 Cardinal At(const TFrame& f, double fx, double fy) { return f.Pixel(Integer(fx * kW), Integer(fy * kH)); }
@@ -132,10 +144,68 @@
     {TTransitionKind::Grow, {.Turns = 1}},
 };
 
+// The names failures are reported with.
+const char* KindText(TTransitionKind kind) {
+  switch (kind) {
+    case TTransitionKind::CrossFade: return "CrossFade";
+    case TTransitionKind::Dissolve: return "Dissolve";
+    case TTransitionKind::FlashWhite: return "FlashWhite";
+    case TTransitionKind::ThroughBlack: return "ThroughBlack";
+    case TTransitionKind::Wipe: return "Wipe";
+    case TTransitionKind::Iris: return "Iris";
+    case TTransitionKind::Clock: return "Clock";
+    case TTransitionKind::SlideIn: return "SlideIn";
+    case TTransitionKind::SlideOut: return "SlideOut";
+    case TTransitionKind::Push: return "Push";
+    case TTransitionKind::SplitOpen: return "SplitOpen";
+    case TTransitionKind::SplitClose: return "SplitClose";
+    case TTransitionKind::Cube: return "Cube";
+    case TTransitionKind::PageCurl: return "PageCurl";
+    case TTransitionKind::Flip: return "Flip";
+    case TTransitionKind::Door: return "Door";
+    case TTransitionKind::ZoomIn: return "ZoomIn";
+    case TTransitionKind::RandomBars: return "RandomBars";
+    case TTransitionKind::LumaFade: return "LumaFade";
+    case TTransitionKind::DiagonalWipe: return "DiagonalWipe";
+    case TTransitionKind::Checker: return "Checker";
+    case TTransitionKind::Comb: return "Comb";
+    case TTransitionKind::Fan: return "Fan";
+    case TTransitionKind::Squeeze: return "Squeeze";
+    case TTransitionKind::Swing: return "Swing";
+    case TTransitionKind::PageTurn: return "PageTurn";
+    case TTransitionKind::Grow: return "Grow";
+  }
+  return "unknown";
+}
+
+const char* ShapeText(TIrisShape shape) {
+  switch (shape) {
+    case TIrisShape::Circle: return "Circle";
+    case TIrisShape::Box: return "Box";
+    case TIrisShape::Diamond: return "Diamond";
+    case TIrisShape::Oval: return "Oval";
+    case TIrisShape::Star: return "Star";
+    case TIrisShape::Heart: return "Heart";
+    case TIrisShape::Cross: return "Cross";
+  }
+  return "unknown";
+}
+
+const char* SeenText(TSeen what) {
+  switch (what) {
+    case TSeen::Old: return "the old picture";
+    case TSeen::New: return "the new picture";
+    case TSeen::Stage: return "the dark stage";
+    case TSeen::PageBack: return "the page's light back";
+    case TSeen::Blend: return "a blend of both pictures";
+  }
+  return "unknown";
+}
+
 std::string Named(TTransitionKind kind, const TTransitionStyle& style) {
   std::ostringstream s;
-  s << "kind " << int(kind) << " pieces " << style.Pieces << " soft " << style.Soft << " reverse " << style.Reverse
-    << " shape " << int(style.Shape) << " turns " << style.Turns;
+  s << "kind " << KindText(kind) << " pieces " << style.Pieces << " soft " << style.Soft << " reverse "
+    << style.Reverse << " shape " << ShapeText(style.Shape) << " turns " << style.Turns;
   return s.str();
 }
 
@@ -151,9 +221,17 @@
         const TSlideshowPlan plan = TwoSlides(look.Kind, d, n, look.Style);
         const TFrame start = RenderAt(plan, 0);
         for (double fx : edge)
-          for (double fy : edge) EXPECT_TRUE(Near(At(start, fx, fy), kRed)) << fx << "," << fy;
+          for (double fy : edge) {
+            const Cardinal p = At(start, fx, fy);
+            EXPECT_TRUE(Near(p, kRed)) << "start (" << fx << ", " << fy << "): " << Describe(p) << ", expected "
+                                       << Describe(kRed);
+          }
         const TFrame end = RenderAt(plan, 0.995);
-        for (const auto& pt : inner) EXPECT_TRUE(Near(At(end, pt[0], pt[1]), kBlue)) << pt[0] << "," << pt[1];
+        for (const auto& pt : inner) {
+          const Cardinal p = At(end, pt[0], pt[1]);
+          EXPECT_TRUE(Near(p, kBlue)) << "end (" << pt[0] << ", " << pt[1] << "): " << Describe(p) << ", expected "
+                                      << Describe(kBlue);
+        }
       }
 }
 
@@ -342,11 +420,12 @@
 
 TEST(TransitionsTest, PiecesAndFacesLieWhereTheyBelong) {
   for (const auto& c : kProbes) {
+    SCOPED_TRACE(testing::Message() << Named(c.Kind, c.Style) << " direction " << c.Direction << " division "
+                                    << c.Division << " at " << c.Progress);
     const TFrame f = RenderAt(TwoSlides(c.Kind, c.Direction, c.Division, c.Style), c.Progress);
     const Cardinal p = At(f, c.X, c.Y);
-    EXPECT_TRUE(Shows(p, c.Expected)) << Named(c.Kind, c.Style) << " direction " << c.Direction << " division "
-                                      << c.Division << " at " << c.Progress << " (" << c.X << ", " << c.Y
-                                      << "): " << Describe(p) << ", expected " << int(c.Expected);
+    EXPECT_TRUE(Shows(p, c.Expected)) << "(" << c.X << ", " << c.Y << "): " << Describe(p) << ", expected "
+                                      << SeenText(c.Expected);
   }
 }
 
@@ -405,20 +484,29 @@
   };
   for (const auto& c : cases)
     for (double progress : {0.3, 0.6}) {
-      SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " direction " << c.Direction << " at " << progress);
+      SCOPED_TRACE(testing::Message() << Named(c.Kind, c.Style) << " direction " << c.Direction << " at " << progress);
       const TFrame f = RenderAt(TwoSlides(c.Kind, c.Direction, 1, c.Style), progress);
       int shown = 0, cells = 0, split = 0;
+      std::ostringstream firstSplit;  // where the first split cell changes
       for (int y0 = 0; y0 < kH; y0 += c.CellH)
         for (int x0 = 0; x0 < kW; x0 += c.CellW) {
-          const bool first = Shows(f.Pixel(x0, y0), TSeen::New);
+          const Cardinal corner = f.Pixel(x0, y0);
+          const bool first = Shows(corner, TSeen::New);
           bool same = true;
           for (int y = y0; y < std::min(kH, y0 + c.CellH); ++y)
-            for (int x = x0; x < std::min(kW, x0 + c.CellW); ++x) same &= Shows(f.Pixel(x, y), TSeen::New) == first;
+            for (int x = x0; x < std::min(kW, x0 + c.CellW); ++x) {
+              const Cardinal p = f.Pixel(x, y);
+              if (Shows(p, TSeen::New) == first) continue;
+              if (same && split == 0)
+                firstSplit << "first split cell from pixel (" << x0 << ", " << y0 << "): " << Describe(corner)
+                           << " there, " << Describe(p) << " at (" << x << ", " << y << ")";
+              same = false;
+            }
           split += !same;
           shown += first;
           ++cells;
         }
-      EXPECT_EQ(split, 0);
+      EXPECT_EQ(split, 0) << "of " << cells << " cells; " << firstSplit.str();
       EXPECT_NEAR(double(shown) / cells, progress, 0.15);
     }
 }
@@ -464,13 +552,15 @@
       {TTransitionKind::Grow, 0, {.Reverse = true, .Turns = 1}, 0.5, 120, 239},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " direction " << c.Direction << " x " << c.X);
+    SCOPED_TRACE(testing::Message() << Named(c.Kind, c.Style) << " direction " << c.Direction << " at " << c.Progress
+                                    << " x " << c.X);
     TSlideshowPlan plan = TwoSlides(c.Kind, c.Direction, 1, c.Style);
     plan.Pictures[0].FillType = 2;
     plan.Pictures[0].Color2 = 0xFF00FF00u;
     const TFrame f = RenderAt(plan, c.Progress);
-    EXPECT_NEAR(G(f.Pixel(c.X, kH / 2)), 255 * c.Column / kW, 5);
-    EXPECT_LE(B(f.Pixel(c.X, kH / 2)), 8);
+    const Cardinal p = f.Pixel(c.X, kH / 2);
+    EXPECT_NEAR(G(p), 255 * c.Column / kW, 5) << Describe(p) << ", expected column " << c.Column;
+    EXPECT_LE(B(p), 8) << Describe(p) << ", expected none of the new picture";
   }
 }
 
@@ -489,8 +579,9 @@
   };
   for (const auto& c : cases) {
     Integer direction = 7;
-    EXPECT_EQ(render::TransitionKindOf(c.Id, &direction), c.Kind) << UTF8Encode(c.Id);
-    EXPECT_EQ(direction, 0);
+    const TTransitionKind kind = render::TransitionKindOf(c.Id, &direction);
+    EXPECT_EQ(kind, c.Kind) << UTF8Encode(c.Id) << ": " << KindText(kind) << ", expected " << KindText(c.Kind);
+    EXPECT_EQ(direction, 0) << UTF8Encode(c.Id);
   }
 }
 
